The bridge benchmarks can report good numbers for a situation they did not measure. Any reply counts as success, so a refused request is timed like an answered one, and a meeting that fails to save goes unnoticed. The slow clients beside GET /status send one byte and then go silent, although they are described as sending a head a byte at a time. I want a run to fail when a reply is not a 200 or the stored meetings cannot be set up. The slow clients should really keep trickling, reconnect when dropped, and have their number reported. Both status benchmarks should send the same request.

These benchmarks exist to check aims such as a p95 under 2 ms for GET /status, so a number is useful only if the run did what its description says. I see three places where that can quietly fail to hold: the check on the reply, the setup of the stored meetings, and the behaviour of the slow clients. All three belong to the same job, so I handle them together.

The reply check comes first. `fetch` returns a count of bytes received, and `run_requests` objects only when that count is zero. A refusal is also bytes. The bridge refuses requests for reasons such as a foreign Host or Origin, and a refusal is probably cheaper than a real answer because it skips the work behind the request. If the bridge's rules and the benchmark's request ever drift apart, the benchmark would look faster rather than broken.

Take a reply that starts with `HTTP/1.1 403 Forbidden`. Under the present lines `fetch` gives some positive count, the comparison with 0 is false, and the time goes into `us` as an ordinary sample. Under the new lines the text does not start with `HTTP/1.1 200 `, so the run ends with the error "reply is not a 200". An empty reply still gives "no reply", as today.

To check the status I need the reply itself, so `fetch` returns a `std::string` instead of a size. That adds the cost of appending the received bytes to the time of each request. For the status reply this is negligible, and for the list of 200 meetings it is one memory copy of a body that has already crossed a socket. I accept that, because a client that wants the answer has to keep it anyway. The status comparison comes after the sample is taken, so it does not count towards p50 or p95, though it does fall within the library's own loop time.

I considered checking more than the status line, for instance comparing the body with the announced Content-Length. That would need a small reply parser in the benchmark. The failure I care about is a refused request passing as an answered one, and the status line settles that in one comparison, so I keep to it.

The present loop also calls `SkipWithError` and then carries on with the remaining iterations. In a range-based benchmark loop the library expects the caller to break out itself. With the bridge down, every later iteration repeats the same failure for nothing. The new branch breaks right after reporting the error, and the run is marked as failed at the first bad reply.

The second place is the setup. `Bridge` stores 200 meetings and casts each result of `meetings::save` to void. With a full temporary disk, GET /meetings would list fewer rows and appear quicker than it is. A failed listener already ends the program through `std::abort` a few lines further down, so I treat a failed save the same way. There is no `benchmark::State` at hand in that constructor, which rules out a softer error there.

The third place is the largest. The comment over `BM_BridgeStatusBesideTricklers` promises 20 clients that send a head a byte at a time, but the code sends a single "G" per client and then stays silent. A silent connection costs the server's reader thread almost nothing, while a trickling one wakes it for every byte and makes it look again at an unfinished head. The second case is the one the aim of a p95 under 1 s is about, so I change the behaviour to match the comment rather than weaken the comment.

The bytes have to arrive while the requests are being measured, so they need a thread of their own. I put the clients into a class, `Tricklers`, which sends one byte per client in its constructor and then one more every 20 ms from a `std::jthread`. Interleaving the bytes with the measured requests in `run_requests` would avoid the thread, but it would tie the trickle to the speed of the very thing being measured. The destructor requests the stop and joins before it closes the sockets, so no step can touch a closed descriptor.

The head must never become whole, or a trickler turns into an ordinary request. Each client sends `GET /status HTTP/1.1`, a line break and `X-Slow: `, which is 30 bytes, and from then on the letter "a" without ever ending that line. After about one second a client has therefore sent roughly 50 bytes, where today it has sent 1. The server's default line limit is 8192 bytes, which would take more than two minutes at this pace, far longer than its default of 5 seconds for a whole head.

That time limit matters for another reason. The server gives up on a head after a while, and today nothing notices when a client loses its connection, so a longer run could end up with no slow clients at all. Before each byte the new code does a non-blocking `recv`. `EAGAIN` means that the bridge is still waiting for the rest; any other result means that the connection is finished, whether by a close, an error or a refusal. Such a client closes its socket and connects again with its head started afresh.

A failed connection is ignored today as well: the descriptor goes into the vector whether or not `connect` succeeded. The new class counts the clients that took a byte in each step and keeps the smallest count, which the benchmark reports as the counter `tricklers`. A healthy run shows 20, and anything lower tells the reader that the pressure was not what the name claims. I prefer a counter to an error here, because one missed step during a reconnect does not spoil a whole run. The value is atomic, since the trickling thread writes it while the benchmark thread reads it.

Both `fetch` and the slow clients need the same connection code, which exists twice today. I move it into `connect_to`, which returns -1 on failure. I also let both status benchmarks send one shared request. At present the one beside the slow clients leaves out Host and Origin, so the two results differ in their request as well as in the load. With the same request, the difference between them comes from the slow clients.

There are no tests to adjust, but a few things are worth confirming by running the benchmarks. The two status cases and the meetings case should finish without an error, which also confirms that the bridge answers these requests with a 200, as I expect. The `tricklers` counter should read 20. Temporarily giving the shared request a foreign Host should end both status benchmarks with "reply is not a 200". The status result beside the slow clients may come out higher than before, because it now faces the load it describes.

@@ -1,6 +1,7 @@
 // Meeting trigger costs. The extension bridge: requests per second, p50 and p95 of GET /status
 // (aim: p95 under 2 ms) and of GET /meetings with 200 stored meetings, each request on a fresh
 // connection as the extension makes them, against the real server on a loopback port of its own.
+// A reply that is not a 200 ends the benchmark with an error.
 // The detector: one scan (window titles read from the X server, then matched) with 50 named
 // top-level windows on screen.
 #include <arpa/inet.h>
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,7 +56,9 @@
   std::uint16_t port = 0;
   Bridge() {
     const fs::path dir = tmp.path() / "meetings";
-    for (int n = 0; n < 200; ++n) (void)meetings::save(dir, stored_meeting(n));
+    for (int n = 0; n < 200; ++n) {
+      if (!meetings::save(dir, stored_meeting(n))) std::abort();
+    }
     meetings::Triggers t;
     t.settings = std::make_shared<settings::Store>(tmp.path() / "settings.json");
     t.meetings_dir = [dir] { return dir; };
@@ -69,23 +76,34 @@
   return b;
 }
 
-// One request on a fresh connection, read until the bridge closes it; the bytes received.
-std::size_t fetch(std::uint16_t port, std::string_view request) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A fresh connection to the bridge; -1 when it cannot be made.
+int connect_to(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::size_t got = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// One request on a fresh connection, read until the bridge closes it; the reply, empty when
+// there is none.
+std::string fetch(std::uint16_t port, std::string_view request) {
+  const int fd = connect_to(port);
+  if (fd < 0) return {};
+  std::string reply;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(request.size())) {
     ::shutdown(fd, SHUT_WR);
     char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) got += n;
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+      reply.append(buffer, static_cast<std::size_t>(n));
+    }
   }
   ::close(fd);
-  return got;
+  return reply;
 }
 
 void percentiles(benchmark::State& state, std::vector<double>& us) {
@@ -100,38 +118,84 @@
   std::vector<double> us;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (fetch(port, request) == 0) state.SkipWithError("no reply");
+    const std::string reply = fetch(port, request);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!reply.starts_with("HTTP/1.1 200 ")) {
+      state.SkipWithError(reply.empty() ? "no reply" : "reply is not a 200");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());  // items_per_second: requests per second
   percentiles(state, us);
 }
 
-void BM_BridgeStatus(benchmark::State& state) {
-  run_requests(state,
-               "GET /status HTTP/1.1\r\nHost: 127.0.0.1:43917\r\n"
-               "Origin: chrome-extension://abcdefghijklmnop\r\n\r\n");
-}
+constexpr std::string_view kStatusRequest =
+    "GET /status HTTP/1.1\r\nHost: 127.0.0.1:43917\r\n"
+    "Origin: chrome-extension://abcdefghijklmnop\r\n\r\n";
+
+void BM_BridgeStatus(benchmark::State& state) { run_requests(state, kStatusRequest); }
 BENCHMARK(BM_BridgeStatus)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
+// Clients that each hold a connection with a head they send a byte at a time and never finish;
+// one whose connection the bridge has ended connects again.
+class Tricklers {
+ public:
+  Tricklers(std::uint16_t port, std::size_t count) : port_(port), clients_(count), fewest_(count) {
+    step();
+    thread_ = std::jthread([this](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        step();
+      }
+    });
+  }
+  ~Tricklers() {
+    thread_.request_stop();
+    thread_.join();
+    for (const Client& c : clients_) ::close(c.fd);
+  }
+
+  // The fewest clients that could send their byte in any step so far.
+  std::size_t fewest() const { return fewest_; }
+
+ private:
+  struct Client {
+    int fd = -1;
+    std::size_t sent = 0;
+  };
+
+  // Sends the next byte of every client's head.
+  void step() {
+    static constexpr std::string_view kHead = "GET /status HTTP/1.1\r\nX-Slow: ";
+    std::size_t held = 0;
+    for (Client& c : clients_) {
+      char byte = 0;
+      // EAGAIN: the bridge still waits for the rest of the head. Anything else ends it.
+      if (c.fd >= 0 && (::recv(c.fd, &byte, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN)) {
+        ::close(c.fd);
+        c = Client{};
+      }
+      if (c.fd < 0) c.fd = connect_to(port_);
+      byte = c.sent < kHead.size() ? kHead[c.sent] : 'a';
+      if (c.fd < 0 || ::send(c.fd, &byte, 1, MSG_NOSIGNAL) != 1) continue;
+      ++c.sent;
+      ++held;
+    }
+    fewest_ = std::min(fewest_.load(), held);
+  }
+
+  std::uint16_t port_;
+  std::vector<Client> clients_;
+  std::atomic<std::size_t> fewest_;
+  std::jthread thread_;
+};
 
 // GET /status while 20 clients each hold a connection with a head they send a byte at a time
 // (aim: p95 under 1 s; a connection slot goes only to a client whose head is whole).
 void BM_BridgeStatusBesideTricklers(benchmark::State& state) {
-  const auto port = bridge().port;
-  std::vector<int> tricklers;
-  for (int i = 0; i < 20; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      (void)::send(fd, "G", 1, MSG_NOSIGNAL);
-    }
-    tricklers.push_back(fd);
-  }
-  run_requests(state, "GET /status HTTP/1.1\r\n\r\n");
-  for (const int fd : tricklers) ::close(fd);
+  const Tricklers tricklers(bridge().port, 20);
+  run_requests(state, kStatusRequest);
+  state.counters["tricklers"] = static_cast<double>(tricklers.fewest());
 }
 BENCHMARK(BM_BridgeStatusBesideTricklers)
     ->Unit(benchmark::kMicrosecond)
